The transmitter sits out its pauses even when there is no port left to wait for. If the output port goes away during the pause before an event, the send blocks until the full pause has passed, which can be many seconds, and only then reports the failure. Opening has the same weakness: a port that could not be opened, or that leaves while it is being silenced, still costs the full 1.2 seconds. We want these waits to end as soon as the port is known to be missing, with the same failure reported as today. Pauses on a healthy port must keep their full length.

The pause before an event is a plain sleep in sendOne. It sits between midiOutPrepareHeader and midiOutLongMsg and lasts pauseSeconds times 1000 milliseconds. A sleep takes no notice of anything that happens on another thread, so when the port's callback reports a close in the meantime, the sender learns nothing until the sleep is over. Because pauseSeconds is a std::uint16_t, the worst case is 65,535 seconds, which is more than eighteen hours.

The constructor has the same problem on a smaller scale. It sleeps 600 ms, sends All Notes Off to the channels, and sleeps another 600 ms. The test for a null m_port guards only the All Notes Off calls, so a port that failed to open still costs 1,200 ms although nothing is sent to it. A port that opens and then leaves costs the same 1,200 ms.

The means to do better are already here. The wait in waitBeforeRetry and the wait for a late report after a short message both block on m_reported with m_portGone as the predicate, so they return when the port's departure is announced. The pauses simply do not use that signal. This is therefore not a matter of new state, only of waiting on the condition variable that the callback already notifies.

I could call waitBeforeRetry for the pauses, since its body does exactly what is needed. Its name, however, describes the gap between two attempts to release a header, and a reader who finds it in the constructor or ahead of midiOutLongMsg would look for a retry that does not exist. Slicing the sleep into short naps with a check of m_portGone between them would also work, but it adds latency and wakeups that a condition variable avoids.

So I put the wait into one file-local function, pauseUnlessGone, which takes the mutex, the condition variable, the flag and the length of the pause. Passing the members by reference keeps the class declaration as it is. The two existing waits then go through the same function, because otherwise the same lock and predicate would be written out in several places. Their lengths do not change: count / 3 milliseconds between release attempts, and kGoneReportWait, which is 1,000 ms, for the late report.

Take an event with a pause of 30 seconds whose port leaves 2 seconds into it. Under the present lines, the sender sleeps the remaining 28 seconds, then calls midiOutLongMsg, gets an error and returns false. Under the new lines, the wait ends at about 2 seconds and the same midiOutLongMsg call follows immediately. If the port stays, the predicate remains false and the wait runs the whole 30 seconds.

I deliberately let sendOne carry on to midiOutLongMsg after a shortened pause instead of returning from there. The port layer promises that calls on a departed port answer MMSYSERR_NODRIVER, apart from unprepare and close, so the existing check records the failure under the same call name as before. The existing branch also releases the header that was prepared ahead of the pause. A separate early return would have to repeat both steps, and it could easily leave the header prepared.

For the constructor, a port that did not open now leads to a return right after m_busy is cleared. The null test then no longer has to wrap the silencing block. The time to construct such a transmitter falls from at least 1,200 ms to whatever midiOutOpen itself takes. No result is lost, because m_openResult is set before that point and the present code makes no port call in this case either.

If a port opens and leaves 100 ms later, the first pause ends at about 100 ms instead of 600. The first midiOutShortMsg then fails through check, silenced becomes false, and the loop stops after that one call, as it does today. The second pause finds m_portGone already true and returns at once. If silencing fails for some other reason while the port is still there, the second pause keeps its full 600 ms, since only the port's absence makes waiting pointless.

A notification that arrives just before the wait begins must not be lost. The predicate overload of wait_for tests the flag before it blocks, so a departure announced earlier is seen immediately. One that arrives between the test and the sleep is safe as long as the callback sets m_portGone while holding m_mutex. The existing waits already depend on that, but it is worth confirming in the completion handler. The wait releases the mutex while it blocks, so a long pause does not hold up the callback. Using the condition variable inside the constructor is sound too, because the members are fully constructed before its body runs.

A pause of zero seconds still returns without a noticeable wait: it now takes the mutex briefly and finds its time already used up. Spurious wakeups cannot shorten a pause, because the predicate sends the thread back to waiting until the deadline. The 1 ms sleep after midiOutLongMsg stays a plain sleep, since there is nothing worth saving there. The comment at the top of the file has to mention the shortened pauses, and I include the headers for the atomic, the condition variable and the mutex directly, now that the helper names those types itself.

Tests should cover both directions. With a simulated port that leaves during a pause of several seconds, sendEvents should return false well before the pause would have ended, portWentAway should be true, and failureText should give the byte count reached before the pause. With a port that stays, an event with a one-second pause should still take at least one second. For opening, an invalid port index should leave isOpen false and return in well under 1,200 ms, while a healthy port should still take at least that long. Generous margins on the upper limits will keep these tests stable on a loaded machine.

@@ -3,12 +3,17 @@
  * left. Both public sends count the bytes asked for and then hand each message to sendOne, which
  * prepares the one shared header, waits the event's pause, queues the message and polls until the
  * port releases it. The port's callback runs beside this and tells the sender through atomics and
- * a condition variable that the port has closed. The first failure sticks: m_failed is never
- * cleared, so later sends return false without touching the port.
+ * a condition variable that the port has closed. That report also cuts short the pauses of the
+ * opening and the pause before an event, since there is no use in waiting for a port that has left.
+ * The first failure sticks: m_failed is never cleared, so later sends return false without touching
+ * the port.
  */
 #include "ports/ZKMidiInterfaceTransmitter.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "diagnostics/DebugChannel.h"
@@ -35,6 +40,18 @@
 // How long a port that gave a message back short may take to report that
 // it went away (it sends MOM_CLOSE right after MOM_DONE).
 constexpr std::chrono::milliseconds kGoneReportWait{1000};
+
+// The pause after opening a port, and again after silencing it.
+constexpr std::chrono::milliseconds kOpeningPause{600};
+
+// Waits for `pause`, or until the port is reported gone if that comes first. Returns at once when
+// `portGone` is already set. `mutex` is free while the wait lasts, so the callback can report.
+void pauseUnlessGone(std::mutex& mutex, std::condition_variable& reported, const std::atomic<bool>& portGone,
+                     std::chrono::milliseconds pause)
+{
+    std::unique_lock lock(mutex);
+    reported.wait_for(lock, pause, [&portGone] { return portGone.load(); });
+}
 
 } // namespace
 
@@ -45,16 +62,18 @@
     if (m_openResult != MMSYSERR_NOERROR)
         m_port = nullptr;
     m_busy = false;
-    pauseMs(600);
-    // All sixteen channels, then channel 1 once more.
-    if (m_port != nullptr) {
-        bool silenced = true;
-        for (unsigned channel = 0; channel < 16 && silenced; ++channel)
-            silenced = check(midiOutShortMsg(m_port, allNotesOff(channel)), "midiOutShortMsg");
-        if (silenced)
-            check(midiOutShortMsg(m_port, allNotesOff(0)), "midiOutShortMsg");
-    }
-    pauseMs(600);
+    // A port that did not open has no notes to silence, so there is nothing to wait for either.
+    if (m_port == nullptr)
+        return;
+    pauseUnlessGone(m_mutex, m_reported, m_portGone, kOpeningPause);
+    // All sixteen channels, then channel 1 once more. If the port left during the pause, the first
+    // call fails and check notes it.
+    bool silenced = true;
+    for (unsigned channel = 0; channel < 16 && silenced; ++channel)
+        silenced = check(midiOutShortMsg(m_port, allNotesOff(channel)), "midiOutShortMsg");
+    if (silenced)
+        check(midiOutShortMsg(m_port, allNotesOff(0)), "midiOutShortMsg");
+    pauseUnlessGone(m_mutex, m_reported, m_portGone, kOpeningPause);
 }
 
 ZKMidiInterfaceTransmitter::~ZKMidiInterfaceTransmitter()
@@ -136,7 +155,10 @@
     m_busy = true;
     if (!check(midiOutPrepareHeader(m_port, &m_sendHeader, MIDIHDR_SIZE), "midiOutPrepareHeader"))
         return false;
-    pauseMs(std::uint64_t{pauseSeconds} * 1000);
+    // The pause can last up to 65,535 seconds, so it ends early when the port goes away.
+    // midiOutLongMsg then answers MMSYSERR_NODRIVER, which notes the failure and releases the
+    // header below.
+    pauseUnlessGone(m_mutex, m_reported, m_portGone, std::chrono::seconds(pauseSeconds));
     if (!check(midiOutLongMsg(m_port, &m_sendHeader, MIDIHDR_SIZE), "midiOutLongMsg")) {
         // The result is ignored, since the failed midiOutLongMsg is already noted. The header must
         // still be released before its next use.
@@ -161,12 +183,9 @@
     m_bytesSent += gone;
     if (gone == m_sendHeader.dwBufferLength && !m_portGone)
         return true;
-    {
-        std::unique_lock lock(m_mutex);
-        // Returns at once if the port is already known to be gone. Waiting lets failureText say
-        // that the port went away, not merely that it stopped sending.
-        m_reported.wait_for(lock, kGoneReportWait, [this] { return m_portGone.load(); });
-    }
+    // Returns at once if the port is already known to be gone. Waiting lets failureText say that
+    // the port went away, not merely that it stopped sending.
+    pauseUnlessGone(m_mutex, m_reported, m_portGone, kGoneReportWait);
     if (!m_failed) {
         m_messageCut = true;
         m_failed = true;
@@ -176,8 +195,7 @@
 
 void ZKMidiInterfaceTransmitter::waitBeforeRetry(std::chrono::milliseconds pause)
 {
-    std::unique_lock lock(m_mutex);
-    m_reported.wait_for(lock, pause, [this] { return m_portGone.load(); });
+    pauseUnlessGone(m_mutex, m_reported, m_portGone, pause);
 }
 
 std::string ZKMidiInterfaceTransmitter::failureText() const
